The theme test leaves gaps in what it proves and in what it tells us. It covers a desktop that is dark from the start and one that turns dark while the game runs, but not one that starts dark and turns light under open windows. It should cover that direction too, and confirm that the dark theme really is in force, since otherwise its comparisons prove nothing. A failure should also explain itself: which theme case it belongs to, which colour group and role changed, and how and where a picture differs. The existing checks must stay as strict.

The test takes the looks of the board and the title window under the desktop's own palette and uses them as the reference, `light`. It then compares two other looks with that reference. One is `dark`, where the windows are made after `darkDesktop()` is set. The other is `turned`, where the windows are made under `desktop` and the palette becomes dark while they stand.

The missing case is the opposite turn. A player can start the game in the evening under a dark desktop that switches to light in the morning while the windows are open. The windows then receive a palette change that the present test never sends them. A handler that deals with the first change but writes the desktop's new colours into a widget on the second would go unnoticed.

I expect the new case to pass with the program as it stands, and the existing comparisons are the reason. For a colour that a widget takes from the application, `dark` equal to `light` means that both desktops give the same value, so turning from one to the other cannot alter it. For a colour that a widget sets itself, `turned` equal to `light` shows that a palette change leaves it alone. The reverse turn probably relies on nothing beyond these two facts.

There is a second weakness at the start of the test. It calls `QApplication::setPalette(darkDesktop())` and trusts that this has an effect. If it had none, `dark` would simply be another light look, every comparison would hold, and the test would pass without testing anything. A bare `QWidget` with no palette of its own takes the application's colours, so comparing its `Window` colour with that of `darkDesktop()` settles the question. I do this before `looks()` builds the game's windows, so nothing that those windows do can influence the check.

For the turns, I make the existing block the body of a loop over a small `Turn` struct, which holds a name, a `from` palette and a `to` palette. The alternative is a second copy of the block with the palettes swapped, but that would also duplicate the four list checks, and the two copies could drift apart. In the loop, the checks on `SLIST` and `List` run for both directions: black base with white text, and black base with yellow text. The steps inside stay in their order: make the windows, look at them once, change the palette, process events, look again.

With three looks to compare, the pair of pointers to `dark` and `turned` becomes awkward, because neither pointer carries a name. I collect the looks in a vector of pairs called `others`, each with a short description: "dark from the start", "turned dark" and "turned light". The final loop puts that description into a `SCOPED_TRACE`, and the turning loop does the same for the list checks. Today a failed comparison in the final loop reports the same source line for `dark` and for `turned`, so the reader cannot tell which one broke.

The colour lines are the next obstacle to reading a failure. They are built from the class name, the group number, the role number and the colour. If the active `Base` of a list went from black to white, the present message would read "QListWidget 0 9 #ff000000 -> QListWidget 0 9 #ffffffff", and the reader would have to count through the enums. `QPalette` registers both enums with Qt's meta-object system, so `QMetaEnum::fromType` supplies the names. The same failure then reads "QListWidget Active Base #ff000000 -> QListWidget Active Base #ffffffff".

The names change only the labels. Both sides of a comparison are produced by the same loop with the same labels, so two lines are equal under the names exactly when they are equal under the numbers, given the same widgets in the same order. I prefer the meta-enum to a table of names written by hand, because a Qt version that adds a role would make such a table out of date, while the loop already runs up to `NColorRoles`.

The pictures are the least helpful part today. `EXPECT_TRUE` on an image comparison can only say that the value is false. I add a function, `changedPixels`, that returns an empty string for equal pictures and a description otherwise, in the manner of `changed` for the colours. Suppose that one pixel at x 3, y 5 turns from black to white. The present check reports a false condition, whereas the new one reports "pixels changed: 1, first at 3,5: #ff000000 -> #ffffffff". That position usually points to the widget at fault.

The strictness of the picture check must not suffer. `changedPixels` therefore begins with the same `QImage` equality that the test uses now, and that equality alone decides whether the result is empty. Pictures of different sizes get a message with both sizes, because a comparison pixel by pixel would read outside the smaller one. If two images were unequal although all their pixel colours matched, the count would be 0, but the text would still not be empty and the check would still fail. The pixel loop runs only on a failure, so a passing test pays nothing for it.

Restoring the desktop needs a little care. The second turn ends on `desktop`, but I keep the explicit `QApplication::setPalette(desktop)` after the loop, so that the restoration does not depend on which turn comes last. Each iteration also sets its own `from` palette before the `TestWorld` is made. Neither turn thus relies on what the previous one left behind.

The cost is one more world and one more title window in this test, which seems a fair price for the direction that is missing. The comment at the top of the file speaks only of a dark desktop, so I extend it to say that the theme may be dark at the start or turn either way during the game. The test keeps its name, since its subject is still the board's light colours when a dark theme is involved.

@@ -1,13 +1,18 @@
 // The board is the game's own art: under a dark desktop theme its panels,
-// lists and labels keep the standard light scheme's colours.
+// lists and labels keep the standard light scheme's colours, whether the theme
+// is dark when the game starts or turns dark or light while it runs.
 
 #include "shell/TitleWindow.h"
 #include "support/TestWorld.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz::test {
 namespace {
@@ -39,13 +44,15 @@
     Look look;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (QWidget* w : widgets)
         for (int g = 0; g < QPalette::NColorGroups; ++g)
             for (int r = 0; r < QPalette::NColorRoles; ++r)
                 look.colours << QString("%1 %2 %3 %4")
                                     .arg(w->metaObject()->className())
-                                    .arg(g)
-                                    .arg(r)
+                                    .arg(groups.valueToKey(g))
+                                    .arg(roles.valueToKey(r))
                                     .arg(w->palette().color(static_cast<QPalette::ColorGroup>(g),
                                                             static_cast<QPalette::ColorRole>(r))
                                              .name(QColor::HexArgb));
@@ -67,23 +74,55 @@
     return {lookOf(w.am()), lookOf(title)};
 }
 
+// How a picture differs from the wanted one, readably; empty when it does not.
+std::string changedPixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return "";
+    if (got.size() != want.size())
+        return QString("size %1 x %2 -> %3 x %4")
+            .arg(want.width())
+            .arg(want.height())
+            .arg(got.width())
+            .arg(got.height())
+            .toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor is = got.pixelColor(x, y), was = want.pixelColor(x, y);
+            if (is != was && count++ == 0)
+                first = QString(", first at %1,%2: ").arg(x).arg(y) + was.name(QColor::HexArgb) + " -> " +
+                        is.name(QColor::HexArgb);
+        }
+    return (QString("pixels changed: %1").arg(count) + first).toStdString();
+}
+
 TEST(Theme, TheBoardKeepsItsLightColoursUnderADarkDesktop)
 {
     const QPalette desktop = QApplication::palette();
     const Looks light = looks();
     QApplication::setPalette(darkDesktop());
+    // The dark theme is in force: a widget without colours of its own takes it.
+    EXPECT_EQ(QWidget().palette().color(QPalette::Window), darkDesktop().color(QPalette::Window));
     const Looks dark = looks();
-    // A theme that turns dark while the game runs changes nothing either.
-    QApplication::setPalette(desktop);
-    Looks turned;
-    {
+    std::vector<std::pair<const char*, Looks>> others{{"dark from the start", dark}};
+    // A theme that turns while the game runs, either way, changes nothing either.
+    struct Turn {
+        const char* name;
+        QPalette from, to;
+    };
+    const Turn turns[] = {{"turned dark", desktop, darkDesktop()}, {"turned light", darkDesktop(), desktop}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QApplication::setPalette(turn.from);
         TestWorld w;
         TitleWindow title;
         lookOf(w.am());
         lookOf(title);
-        QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(turn.to);
         QCoreApplication::processEvents();
-        turned = {lookOf(w.am()), lookOf(title)};
+        others.emplace_back(turn.name, Looks{lookOf(w.am()), lookOf(title)});
         // The lists: text on black, white in 得点 and yellow in 総合.
         EXPECT_EQ(w.am().SLIST->palette().color(QPalette::Base), QColor(Qt::black));
         EXPECT_EQ(w.am().SLIST->palette().color(QPalette::Text), QColor(Qt::white));
@@ -100,11 +139,12 @@
                 out << want.value(i) + " -> " + got.value(i);
         return out.join("\n").toStdString();
     };
-    for (const Looks* other : {static_cast<const Looks*>(&dark), static_cast<const Looks*>(&turned)}) {
-        EXPECT_EQ(changed(other->board.colours, light.board.colours), "");
-        EXPECT_EQ(changed(other->title.colours, light.title.colours), "");
-        EXPECT_TRUE(other->board.picture == light.board.picture);
-        EXPECT_TRUE(other->title.picture == light.title.picture);
+    for (const auto& [when, other] : others) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changed(other.board.colours, light.board.colours), "");
+        EXPECT_EQ(changed(other.title.colours, light.title.colours), "");
+        EXPECT_EQ(changedPixels(other.board.picture, light.board.picture), "");
+        EXPECT_EQ(changedPixels(other.title.picture, light.title.picture), "");
     }
 }
 
